8-bit names shown through ToUtf8 should mark bytes that mean nothing in their code page as U+FFFD, as the header promises. Today that works only for bytes from 0x80 to 0x9F. The Greek page 1253 also leaves 0xAA, 0xD2 and 0xFF unassigned, and the Baltic page 1257 leaves 0xA1 and 0xA5 unassigned. These come out as plausible Latin-1 characters such as "Ò" or "¥", so a damaged name looks like a genuine one. Please show U+FFFD for those bytes in those two pages. The same bytes must keep decoding normally in pages that do assign them.

The header says of ToUtf8 that a byte that cannot be decoded becomes U+FFFD, and the comment above NameToUtf8 says the same of a byte its code page leaves unassigned. The code keeps that promise only in part. It decodes the bytes with DecodeCodePage and then replaces a character only when it satisfies `c >= 0x80 && c < 0xA0`. That test rests on how the decoder treats gaps: CodePages.h states that an unassigned byte keeps its own value, anywhere in U+0080..U+00FF. A gap at 0x81 therefore arrives as U+0081 and is caught, but a gap at 0xD2 arrives as U+00D2 and passes as an ordinary letter.

Among the six pages that WindowsCodePage can return, two have gaps at 0xA0 or above. Page 1253 leaves 0xAA, 0xD2 and 0xFF unassigned, and page 1257 leaves 0xA1 and 0xA5 unassigned. The gaps of 1250, 1251, 1252 and 1254 all lie below 0xA0, so the present range test already covers them. The weakness is thus narrow, but it works against the purpose of the replacement character, because a wrong letter looks like real text while U+FFFD tells the reader that something is damaged.

Take the bytes 0xC1 0xD2 in a language whose page is 1253. The first byte decodes to U+0391, the Greek capital alpha, and the second keeps its value as U+00D2. The present test lets both through, so the name shows as "ΑÒ", a Greek letter followed by an accented Latin one. With the gaps of 1253 known, the alpha stays and the second character becomes U+FFFD, which is EF BF BD in UTF-8. In the same way, byte 0xA5 in page 1257 shows as "¥" now and becomes U+FFFD.

I cannot simply widen the numeric range, because what counts as a gap depends on the page. U+00D2 is a real letter in 1252 and 1254, and U+00A5 is the real yen sign in 1252. Nor can I treat every character that equals its own byte as unassigned: in 1253 the byte 0xA9 is the copyright sign and 0xA0 is the no-break space, and both legitimately keep their values. The decoded text alone cannot separate these cases, so the gaps have to be written down per page.

The question is where to write them. A second switch beside WindowsCodePage would work, but a page number would then need a case in two functions, and forgetting the second one would quietly bring this problem back. I prefer one small table, kWindowsPages, whose rows hold the number, the CodePage to decode with and the characters that reveal a gap. FindWindowsPage replaces the switch and returns the whole row, so NameToUtf8 receives the page and its gaps together. This also matches the way the Language struct already describes its data.

The switch has a default that sends 1252 and any unknown number to Cp1252, and that behaviour has to survive. I put 1252 in the first row and return that row when no number matches. Because the fallback then depends on the order of the rows, a static_assert checks that the first row really is 1252, so sorting the table by number later fails to compile instead of changing how names decode.

The listed gaps are compared with the decoded character, not with the raw byte. That is safe for these two pages, because no assigned byte of 1253 decodes to U+00AA, U+00D2 or U+00FF, and none of 1257 decodes to U+00A1 or U+00A5. It also makes the list harmless if the tables read from iconv do assign one of these bytes to some other character: the result would no longer equal the listed value and would be shown as decoded. Whether glibc leaves exactly these five bytes open still has to be checked against CodePageTable, but I expect it to agree with the Windows definitions.

I keep the range test for U+0080..U+009F, now inside IsUnassigned. In all six pages an assigned byte in that area decodes to a character outside it, such as the euro sign, so a result that stays in the range always marks a gap. Listing those gaps per page as well would add many more values to get right and gain nothing. The rows therefore name only the gaps from 0xA0 up, and a comment on the struct says so.

UTF-16 text is unaffected, since ToUtf8 returns from Utf16ToUtf8 before any code page comes into play. The signatures of the public functions stay as they are, so callers such as the fuzzers and the installer tests compile unchanged. The Cyrillic name "Калькулятор" that those tests expect keeps decoding, because the row for 1251 lists no extra gaps. The comment on `codePage` that points to a case in WindowsCodePage must now point to a row in kWindowsPages.

Tests should pin all five bytes to U+FFFD in their own pages. They should also decode neighbours such as 0xD1 and 0xD3 in 1253, which are the Greek letters rho and sigma, and confirm that 0xA0 in 1253 remains a no-break space. A case with 0xD2 and 0xFF in a 1252 language, still giving "Ò" and "ÿ", guards against the gaps of one page leaking into another. LanguagesTest already compares bytes, a language and the expected UTF-8, so these fit there as further cases.

@@ -2,8 +2,9 @@
  * Looks up the handhelds' language codes and turns stored text into UTF-8. The lookups for short
  * code, locale and code page share one table through Find, and an unknown code is no error: it
  * gives an empty string or code page 1252. ToUtf8 decodes UTF-16 text without regard to the
- * language, and takes 8-bit text through the language's code page. Text that cannot be decoded
- * shows replacement characters, so a damaged name still yields something to display.
+ * language, and takes 8-bit text through the language's code page. Text that cannot be decoded,
+ * which includes a byte the code page leaves unassigned, shows replacement characters, so a
+ * damaged name still yields something to display.
  */
 #include "installers/Languages.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// `codePage` is a Windows code page number. A number new to the table also needs a case in
-// WindowsCodePage, or its text is decoded as 1252.
+// `codePage` is a Windows code page number. A number new to the table also needs a row in
+// kWindowsPages, or its text is decoded as 1252.
 struct Language {
     uint16_t code;
     const char* shortCode;
@@ -96,30 +97,56 @@
     return out;
 }
 
-CodePage WindowsCodePage(int number)
+// `unassigned` lists the bytes from 0xA0 up that the page gives no character, as the characters
+// DecodeCodePage turns them into: such a byte keeps its own value. Gaps below 0xA0 need no entry,
+// see IsUnassigned.
+struct WindowsPage {
+    int number;
+    CodePage table;
+    std::u16string_view unassigned;
+};
+
+// 1252 comes first because FindWindowsPage falls back on the first row.
+constexpr WindowsPage kWindowsPages[] = {
+    {1252, CodePage::Cp1252, {}},
+    {1250, CodePage::Cp1250, {}},
+    {1251, CodePage::Cp1251, {}},
+    {1253, CodePage::Cp1253, u"\u00AA\u00D2\u00FF"},
+    {1254, CodePage::Cp1254, {}},
+    {1257, CodePage::Cp1257, u"\u00A1\u00A5"},
+};
+static_assert(kWindowsPages[0].number == 1252);
+
+// A number without a row gets the one for 1252.
+const WindowsPage& FindWindowsPage(int number)
 {
-    switch (number) {
-    case 1250: return CodePage::Cp1250;
-    case 1251: return CodePage::Cp1251;
-    case 1253: return CodePage::Cp1253;
-    case 1254: return CodePage::Cp1254;
-    case 1257: return CodePage::Cp1257;
-    // Takes 1252 itself and any number without a case above.
-    default: return CodePage::Cp1252;
-    }
+    for (const WindowsPage& page : kWindowsPages)
+        if (page.number == number)
+            return page;
+    return kWindowsPages[0];
+}
+
+// Whether `c`, decoded through `page`, only repeats the value of a byte the page leaves unassigned.
+bool IsUnassigned(char16_t c, const WindowsPage& page)
+{
+    // None of the pages assigns a byte to the control characters U+0080..U+009F, so one of those
+    // is always a gap.
+    if (c >= 0x80 && c < 0xA0)
+        return true;
+    return page.unassigned.find(c) != std::u16string_view::npos;
 }
 
 // A byte its code page leaves unassigned shows as the replacement character
-// rather than as a control character.
-std::string NameToUtf8(const std::string& bytes, CodePage page)
+// rather than as a control character or a Latin-1 letter or sign.
+std::string NameToUtf8(const std::string& bytes, const WindowsPage& page)
 {
-    const std::u16string text = DecodeCodePage(bytes, page);
+    const std::u16string text = DecodeCodePage(bytes, page.table);
     std::string out;
     // Only a first guess at the size: some characters, such as the euro sign, need three bytes,
     // and the string then grows.
     out.reserve(text.size() * 2);
     for (char16_t c : text)
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kReplacement : c);
+        AppendUtf8(out, IsUnassigned(c, page) ? kReplacement : c);
     return out;
 }
 
@@ -150,7 +177,7 @@
         return Utf16ToUtf8(text.bytes);
     // The language matters here: byte 0xC0 is a Cyrillic letter in page 1251, used for code 0x10,
     // but an accented Latin A in 1252.
-    return NameToUtf8(text.bytes, WindowsCodePage(LanguageCodePage(language)));
+    return NameToUtf8(text.bytes, FindWindowsPage(LanguageCodePage(language)));
 }
 
 }  // namespace installers
